The record readers copy JSON into whatever record they are given, so the result depends on what that record already held. An absent optional field or a broken one keeps the old value, and effects and waves are appended after the entries already there. We want each reader to produce a record that follows only from its arguments other than the record's earlier contents, with the type's defaults where the JSON gives nothing usable. Anything previously in the record, including a fish's assigned id, is lost. Problem reports for freshly created records must stay the same. The duplicated handling of record lists and of the three effect fields should also be unified.

The readers write straight into the record they receive and never establish what it holds beforehand. ObjectReader::Read leaves its destination alone when an optional field is absent or when a value is broken, so in those cases the outcome is whatever was there before. The comment above ReadUpgrade admits this, saying that a reused record would carry old values over. The comment above ReadEffects makes a similar admission, because it expects a list that is still empty.

Nothing goes wrong in loading today, as far as I know the program. The loader hands over records that it has just created with emplace_back, for example for fishes, boss fishes, boats and days, so they already hold their defaults. The weakness is in the contract: correctness rests on a precondition that the function signatures do not express and that no reader checks. A caller that reads into an existing record gets a mixture of two objects without any report.

ReadUpgrade gives a concrete case. Suppose the record comes in with grow equal to 2 and the JSON object has no "grow" key. The read is Presence::Optional, so nothing is reported and the record leaves with grow still 2. The default in UpgradeConfig is 1.5, and that is what the author of the JSON means by leaving the key out. With the reset in front, grow is 1.5 when the fields are read and stays 1.5.

Lists fail in a different way. ReadEffects calls emplace_back for every element and clears nothing, so a list that holds two effects and then reads an array of one ends up with three. Waves have the same flaw in ReadLevel. After the change the list belongs to a record that has just been put back to its defaults, so the same input gives exactly one effect. If the key is absent or is not an array, the list is empty instead of keeping the earlier entries.

ReadDay shows that stale contents can also affect what is reported. It decides whether "item" is required by testing day.itemCount > 0 after reading itemCount as optional. If a day comes in with itemCount 2 and the JSON gives neither "itemCount" nor "item", the count stays 2 and the missing item is reported, although the object is a valid day without an item. After the reset the count is 0, "item" is optional, and itemIndex ends at -1 with no problem reported.

I put the reset at the start of each public reader, as an assignment from empty braces. The records are plain structs with default member initialisers, so this restores the defaults declared in the record type and repeats none of them here. If somebody later changes the default of grow, the reader follows without being touched. The assignment also keeps the record at the same address, which matters because records are referred to by address elsewhere.

One alternative is to restore a default only where a field is optional. That misses required fields, which also keep the old value when they are absent or mistyped, and it needs every such read to be treated specially. Another is to clear only the lists, which leaves the scalar half of the problem. A third is to fill a local record and move it into place at the end. That gives the same final value, but every function would need a second name for its record, and there is no early return or partial result that would justify it.

The reset cannot reasonably live in ObjectReader. That class sees one key and one destination at a time and has no knowledge of the record type around them. Its own description says that reads on a value that is not an object leave the record's defaults, and that is true only if the record held its defaults to begin with. Resetting in the readers is what makes that description hold for any record passed in.

While working on the lists I also want one place for the way they are filled. ReadEffects and the waves lambda both append an element first and read its fields afterwards, but only ReadEffects explains why: a broken element keeps its place, so later ones keep their index. ReadRecords takes over that step and its explanation, and ReadWave holds the wave's fields. ReadRecords does not clear the list itself, because the owning record has been reset already, and its comment says so.

The fields upgradeType, upgradeValue and affectType are read twice in the present code, once for each effect and once in ReadUpgrade. UpgradeData and UpgradeConfig are unrelated structs, but they use the same member names and types, so a small function template, ReadEffectFields, serves both. It must not reset anything itself, because ReadUpgrade has already read the id and the name when it calls it. I note that in its comment, since it is the one place where somebody might add a reset for symmetry and lose those two values.

The order of reads matters, because problems are appended to a shared list as they are found. ReadEffectFields keeps the order type, value, affect type, and ReadUpgrade calls it between the name and grow, exactly where the three reads stand now. ReadWave keeps its order from fishes to isBoss. The keys are the same as well, so the set of fields that Finish treats as known does not change. For a fresh record the problems therefore come out with the same texts and in the same order.

Two records hold something that does not come from their JSON object. FishConfig has an id that PlayerState::Init assigns from array order, and DayConfig has an item pointer that is resolved after the items are read. Both are reset too. That suits loading, where these values are set afterwards, but a caller that re-read an initialised fish would have to assign the id again. The isBoss flag of a fish is set from the argument after the reset, so it is not affected.

Tests should pass in records that are deliberately dirty. An upgrade with grow 2 should come back with 1.5 when the key is absent, and a member with two effects that reads an array of one should end with exactly one. A level whose "waves" is a string should have no waves and one problem for that key. A day with a stale itemCount of 2 and an empty object should report nothing and give -1. A fish that comes in with isBoss true and is read with false should come out false.

One further test should guard the list behaviour through the new helper: an array of three waves whose middle entry is a number should still give three waves, with the middle one at its defaults and the third one read correctly. Finally, the comments have to follow the code. The one above ReadUpgrade becomes false and is replaced, the one in ReadDay now mentions the reset, and the description at the top states the rule for every record so that a new reader has it to follow.

@@ -4,6 +4,10 @@
  * values are ignored, so one broken field does not stop the fields after it. A read without a
  * Presence argument is required. The keys named here are also the full set allowed, since the
  * reader's Finish reports any other as unknown.
+ *
+ * Every reader first puts its record back to the defaults of its type, so nothing the record held
+ * before survives: an absent optional field or a broken field comes out as the default. A new
+ * reader has to do the same, since the ObjectReader leaves a destination it cannot fill alone.
  */
 #include "state/content/record_readers.h"
 
@@ -11,23 +15,49 @@
 
 namespace {
 
-// Shared by members and items. Appends to the list without clearing it, so it expects a record
-// whose list is still empty.
-void ReadEffects(ObjectReader& reader, std::vector<UpgradeData>& effects) {
-    reader.ReadObjects("upgrades", [&](ObjectReader& element, size_t) {
+// Reads the array under `key` into a list, one record per entry. Appends without clearing: the list
+// belongs to a record that its own reader has just put back to defaults, so it starts empty.
+template <typename Record, typename ReadFields>
+void ReadRecords(ObjectReader& reader, std::string_view key, std::vector<Record>& records,
+                 ReadFields&& readFields) {
+    reader.ReadObjects(key, [&](ObjectReader& element, size_t) {
         // Appended before its fields are read, so a broken element still takes its place and later
         // ones keep their index. The reference holds because nothing else is appended until this
         // element is done.
-        UpgradeData& effect = effects.emplace_back();
-        element.Read("upgradeType", effect.upgradeType);
-        element.Read("upgradeValue", effect.upgradeValue);
-        element.Read("affectType", effect.affectType);
+        Record& record = records.emplace_back();
+        readFields(element, record);
     });
+}
+
+// The three fields that UpgradeData and UpgradeConfig have in common. Resets nothing, because an
+// UpgradeConfig already has other fields read when it gets here.
+template <typename Upgrade>
+void ReadEffectFields(ObjectReader& reader, Upgrade& upgrade) {
+    reader.Read("upgradeType", upgrade.upgradeType);
+    reader.Read("upgradeValue", upgrade.upgradeValue);
+    reader.Read("affectType", upgrade.affectType);
+}
+
+// Shared by members and items.
+void ReadEffects(ObjectReader& reader, std::vector<UpgradeData>& effects) {
+    ReadRecords(reader, "upgrades", effects, ReadEffectFields<UpgradeData>);
+}
+
+// Expects a wave that is still at its defaults, as ReadRecords passes it.
+void ReadWave(ObjectReader& reader, WaveConfig& wave) {
+    reader.Read("fishes", wave.fishes);
+    reader.Read("fishWeights", wave.fishWeights);
+    reader.Read("goalFish", wave.goalFish);
+    reader.Read("goalCount", wave.goalCount);
+    // Unlike the flag of a fish, this one does come from the JSON, and a wave without it keeps the
+    // record's default.
+    reader.Read("isBoss", wave.isBoss, Presence::Optional);
 }
 
 }  // namespace
 
 void ReadBoat(ObjectReader& reader, BoatTemplate& boat) {
+    boat = {};
     reader.ReadArt("art", boat.art);
     reader.Read("width", boat.width);
 }
@@ -35,6 +65,7 @@
 // The boss flag comes from the caller, not the JSON: an "isBoss" key in a fish object is never
 // asked for and so ends up reported as unknown.
 void ReadFishTemplate(ObjectReader& reader, FishTemplate& fish, bool isBoss) {
+    fish = {};  // the id as well, which is not in the JSON and is assigned after loading
     FishConfig& config = fish.fishConfig;
     config.isBoss = isBoss;  // the list it stands in says it
     reader.ReadArt("art", fish.art);
@@ -53,26 +84,18 @@
 }
 
 void ReadLevel(ObjectReader& reader, LevelConfig& level) {
+    level = {};
     reader.Read("mapNumber", level.mapNumber);
-    reader.ReadObjects("waves", [&](ObjectReader& element, size_t) {
-        WaveConfig& wave = level.waves.emplace_back();
-        element.Read("fishes", wave.fishes);
-        element.Read("fishWeights", wave.fishWeights);
-        element.Read("goalFish", wave.goalFish);
-        element.Read("goalCount", wave.goalCount);
-        // Here the flag does come from the JSON, and a wave without it keeps the record's default.
-        element.Read("isBoss", wave.isBoss, Presence::Optional);
-    });
+    ReadRecords(reader, "waves", level.waves, ReadWave);
 }
 
-// Optional fields that are absent keep whatever the record came in with, so a reused record would
-// carry old values over.
+// Optional fields that are absent come out as the defaults of UpgradeConfig, never as what the
+// record held before.
 void ReadUpgrade(ObjectReader& reader, UpgradeConfig& upgrade) {
+    upgrade = {};
     reader.Read("id", upgrade.id);
     reader.Read("upgradeName", upgrade.upgradeName);
-    reader.Read("upgradeType", upgrade.upgradeType);
-    reader.Read("upgradeValue", upgrade.upgradeValue);
-    reader.Read("affectType", upgrade.affectType);
+    ReadEffectFields(reader, upgrade);
     reader.Read("grow", upgrade.grow, Presence::Optional);
     reader.ReadArt("icon", upgrade.icon);
     reader.ReadArt("background", upgrade.background);
@@ -82,6 +105,7 @@
 }
 
 void ReadMember(ObjectReader& reader, TeamMemberConfig& member) {
+    member = {};
     reader.Read("id", member.id);
     reader.Read("memberName", member.memberName);
     reader.ReadArt("icon", member.icon);
@@ -94,6 +118,7 @@
 }
 
 void ReadItem(ObjectReader& reader, ItemConfig& item) {
+    item = {};
     reader.Read("id", item.id);
     reader.ReadArt("icon", item.icon);
     reader.Read("price", item.price);
@@ -102,6 +127,7 @@
 }
 
 void ReadChest(ObjectReader& reader, ChestTemplate& chest) {
+    chest = {};
     // The JSON object is flat while the record is nested: only the art goes to the template, the
     // rest to its config.
     ChestConfig& config = chest.chestConfig;
@@ -122,6 +148,7 @@
 }
 
 void ReadQuest(ObjectReader& reader, QuestConfig& quest) {
+    quest = {};
     reader.Read("number", quest.number);
     reader.Read("questType", quest.questType);
     reader.Read("value", quest.value);
@@ -130,22 +157,25 @@
 }
 
 void ReadDay(ObjectReader& reader, DayConfig& day, int& itemIndex) {
+    day = {};  // the item pointer as well, which is resolved from itemIndex later
     reader.Read("exp", day.exp, Presence::Optional);
     reader.Read("pearls", day.pearls, Presence::Optional);
     reader.Read("itemCount", day.itemCount, Presence::Optional);
     // Set first because an absent or broken field leaves it alone, so -1 stands for no item read.
     itemIndex = -1;
-    // Relies on itemCount being read above: a count of 2 without "item" is reported as missing,
-    // while a count of 0 without it passes and leaves -1.
+    // Relies on itemCount being reset and read above: a count of 2 without "item" is reported as
+    // missing, while a count of 0, or no count at all, passes without it and leaves -1.
     reader.Read("item", itemIndex, day.itemCount > 0 ? Presence::Required : Presence::Optional);
 }
 
 void ReadBoost(ObjectReader& reader, BoostConfig& boost) {
+    boost = {};
     reader.Read("boostType", boost.boostType);
     reader.Read("price", boost.price);
 }
 
 void ReadTutorial(ObjectReader& reader, TutorlConfig& tutorial) {
+    tutorial = {};
     reader.Read("number", tutorial.number);
     reader.Read("texts", tutorial.texts);
 }
